The import benchmarks only ever time an .adi file, although the program also reads .adx, the XML form of ADIF. A slowdown in reading or importing .adx would go unnoticed here.

Please time both the preview and the full import on an .adx file as well, with the same contacts as the .adi one, so that the two forms can be compared. The existing benchmarks keep their names and their .adi input. A preview that does not end with every record ticked should be reported as an error, not as a flattering time, in both forms.

The gap starts with the generated data. `Fichier_ADIF` builds one text only: it opens with `Essai`, then an `ADIF_VER` tag that carries a length and `<EOH>`, and it ends each record with `<EOR>`. `Banc` writes that text to `import.adi`, and both `Import` and `Apercu` pass that fixed name to `Prepare_Import`. No path through these functions ever offers the planner an XML file.

That matters because .adx is not a small variation of .adi for the program. `lecture_adif.h` declares a separate reader, `Lit_ADX`, and `Lit_ADIF` selects it when the content starts with `<?xml` or `<ADX`. The same header says that the `brut` of a record is kept in .adi form for an .adx file, so there is probably some conversion work for each record. `Execute_Import` may also pay for the difference, since a plan reads a fiche again from its record. Both the preview and the full import therefore deserve a time.

For the two times to be comparable, the contacts have to be the same. I keep a single generator and give `Fichier_ADIF` an `adx` parameter, rather than writing a second loop that would have to follow the first by hand. The values are computed once per record, and only the way they are written differs. If someone later adds a field to the generated record, both files receive it.

The field syntax goes into a small function, `Champ_ADX`, beside `Champ` and with the same signature. This lets the generator choose one of the two through a function pointer and then call it for each field. `Champ` writes a length and a trailing space, whereas an XML element needs neither. None of the generated values should contain a character that XML requires to be escaped, because they are callsigns, digits, short words and province codes, so I add no escaping and state that in the comment.

Record 1 shows the difference. Its callsign is IK1 and its date is written 20070817. At present the record begins with `<CALL:3>IK1 <NAME:5>Mario <QSO_DATE:8>20070817 ` and finishes with `<EOR>`. In the new form it becomes `<RECORD><CALL>IK1</CALL><NAME>Mario</NAME><QSO_DATE>20070817</QSO_DATE>`, and so on up to `</RECORD>`. With `adx` false, the bytes produced are exactly those of today.

The XML file also needs a frame around its records: the declaration, an `ADX` element, a `HEADER` holding `ADIF_VER`, and a `RECORDS` element that is closed after the loop. The closing tags are easy to forget, because the .adi text has nothing to close. Without them the document is malformed, and the reader may well reject it or report its end as unreadable. They are appended just before the function returns, and only when `adx` is set.

The .adx file is larger for the same contacts. The callsign field of record 1 takes 12 bytes in .adi and 16 in .adx, and its date field takes 21 against 29. Some of any difference in time will therefore come from the extra bytes and some from parsing XML. I do not try to separate the two, since a user who imports .adx pays for both. What the benchmark should answer is how long the same set of contacts takes in each form.

`Banc` is the natural place to remember which file is in play. It takes the same `adx` flag, keeps the chosen name in a `fichier` member and writes only that file. Writing both files for every benchmark would also work, but each one would then prepare data that it never reads. The parameter defaults to false, so a plain `Banc b;` still gets `import.adi` with the same content, and code that names that file directly continues to find it.

The benchmark names need some care. A benchmark registered with `BENCHMARK` takes only the state, so a second parameter on `Import` itself would force a captured or templated registration, and the printed names would change unless they were set by hand. Anyone who compares results by name would lose the link with earlier figures. I put the loops in `Mesure_Import` and `Mesure_Apercu`, which take the flag, and leave `Import` and `Apercu` as one-line callers. `Import_ADX` and `Apercu_ADX` are their counterparts.

Sharing the loops also keeps the comparison honest. The import resets the log and the first-name list with the clock stopped, and both forms have to do this in the same way, otherwise one would start its next turn from a different state. `Execute_Import` also receives `b.fichier` as the source name, instead of the literal `import.adi`. That argument feeds the files of refusals and duplicates, so it should name the file that was really read.

The preview has a weakness that becomes more important with a second format. `Apercu` hands the plan to `DoNotOptimize` and never looks at it. If the file were refused as a whole, the plan would hold no elements, and the benchmark would print a very short time as if all were well. `Import` already guards against this by requiring `p.Coches()` to equal `N`. A mistake in the generated XML is precisely the sort of fault that would otherwise look like excellent performance.

I therefore apply the same condition to the preview. With no ticked record, or with one fewer than `N`, the present code reports a time and the new code reports `apercu incomplet`. The loop is left at once, because `SkipWithError` does not leave it by itself and further turns would be wasted. Since `Import` already demands `N` ticked records from the same .adi file and the same log, `Apercu` should meet the condition without any change to its data.

The check has a small cost: `Coches()` now runs inside the timed part of `Apercu`. It probably amounts to one pass over the elements, which is negligible beside reading and planning the file. Pausing the clock around it would add an overhead of its own on every turn. Because the result of the check depends on the plan, the compiler cannot discard the planning, and `DoNotOptimize` is no longer needed there.

No separate test is needed, because the benchmarks check themselves. A run should show `Apercu_ADX` and `Import_ADX` directly after `Apercu` and `Import`, and none of the four should report an error. That outcome would confirm that the XML is accepted and that its explicit references are ticked exactly as in the .adi file. It still has to be checked by running them, since the behaviour of `Lit_ADX` on this header is something I infer from the ADX format rather than from its code.

@@ -13,7 +13,8 @@
 
 namespace {
 // Times four jobs on generated data: planning an import, planning and executing it, planning a
-// file of some 50 MiB, and a floor of bare file reads and one rewrite. Each benchmark builds its
+// file of some 50 MiB, and a floor of bare file reads and one rewrite. The first two are timed on
+// an .adi file and on an .adx file that holds the same contacts. Each benchmark builds its
 // own Banc, which lays out the log, the town hall list, an empty first-name list and the ADIF file
 // in a Monde. Execute_Import carries out the plan that Prepare_Import drew from the same log, so
 // the benchmarks that change the log put its starting lines back with the clock stopped.
@@ -23,6 +24,13 @@
 // "<CALL:3>IK0 ".
 QByteArray Champ(const char* nom, const QByteArray& v) {
     return "<" + QByteArray(nom) + ":" + QByteArray::number(v.size()) + ">" + v + " ";
+}
+
+// The same field in an .adx file, an XML element without a length: CALL with IK0 gives
+// "<CALL>IK0</CALL>". No value written here holds a character that XML wants escaped.
+QByteArray Champ_ADX(const char* nom, const QByteArray& v) {
+    const QByteArray n(nom);
+    return "<" + n + ">" + v + "</" + n + ">";
 }
 
 // Days stay within 10 to 27, so the date exists in any month; 7 gives 17/08/07.
@@ -34,8 +42,13 @@
 
 // Town halls the import will not find in the log: every reference of the
 // list, then references typed by hand with their province.
-QByteArray Fichier_ADIF() {
-    QByteArray r = "Essai\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
+// With `adx`, the same contacts are written as an .adx file; only the syntax around the values
+// changes.
+QByteArray Fichier_ADIF(bool adx = false) {
+    const auto champ = adx ? &Champ_ADX : &Champ;
+    QByteArray r = adx ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                         "<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>\r\n"
+                       : "Essai\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
     for (int i = 0; i < N; ++i) {
         const bool liste = i < 7904;
         // Records 0 to 7903 take 0001 to 7904; the other 2,096 run from A000 to C095. None can
@@ -47,13 +60,20 @@
         const QByteArray d = Date(i * 7);
         // ADIF wants the date as year, month, day, so the slices of d are reversed: record 1 has
         // 17/08/07 and writes 20070817.
-        r += Champ("CALL", "IK" + QByteArray::number(i)) + Champ("NAME", "Mario") +
-             Champ("QSO_DATE", "20" + d.right(2) + d.mid(3, 2) + d.left(2)) +
-             Champ("TIME_ON", "1248") + Champ("BAND", "20m") + Champ("MODE", "SSB") +
-             Champ("RST_RCVD", "59") + Champ("RST_SENT", "59") + Champ("SIG", "VKR") +
-             Champ("SIG_INFO", ref) + Champ("COMMENT", "Borgo") +
-             Champ("STATE", Table_Provinces.at(size_t(i % 110)).code) + "<EOR>\r\n";
-    }
+        const QByteArray qso =
+            champ("CALL", "IK" + QByteArray::number(i)) + champ("NAME", "Mario") +
+            champ("QSO_DATE", "20" + d.right(2) + d.mid(3, 2) + d.left(2)) +
+            champ("TIME_ON", "1248") + champ("BAND", "20m") + champ("MODE", "SSB") +
+            champ("RST_RCVD", "59") + champ("RST_SENT", "59") + champ("SIG", "VKR") +
+            champ("SIG_INFO", ref) + champ("COMMENT", "Borgo") +
+            champ("STATE", Table_Provinces.at(size_t(i % 110)).code);
+        if (adx)
+            r += "<RECORD>" + qso + "</RECORD>\r\n";
+        else
+            r += qso + "<EOR>\r\n";
+    }
+    if (adx)
+        r += "</RECORDS></ADX>\r\n";
     return r;
 }
 
@@ -74,25 +94,29 @@
 }
 
 struct Banc {
-    Banc() {
+    explicit Banc(bool adx = false) : fichier(adx ? "import.adx" : "import.adi") {
         m.Station("F4ABC");
         log = Log();
         m.Ecrit_Log(log);
         m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Livree());
         m.Ecrit_Fichier("Liste_Prenom.txt", {});
-        m.Ecrit_Fichier("import.adi", Fichier_ADIF());
-    }
+        m.Ecrit_Fichier(fichier, Fichier_ADIF(adx));
+    }
+    // Name of the ADIF file to import, in the program folder.
+    const QString fichier;
     Monde m;
     QList<QByteArray> log;
 };
 
-void Import(benchmark::State& s) {
-    Banc b;
+// Planning and executing. The .adi and .adx files go through the same loop, so that their times
+// differ by the form of the file alone.
+void Mesure_Import(benchmark::State& s, bool adx) {
+    Banc b(adx);
     for (auto _ : s) {
         const Plan_Import p = Prepare_Import(b.m.fichiers, b.m.ctx.Dossier_Programme,
-                                             b.m.ctx.Chemin_Log(), b.m.Chemin("import.adi"));
+                                             b.m.ctx.Chemin_Log(), b.m.Chemin(b.fichier));
         const Bilan_Import r = Execute_Import(b.m.fichiers, b.m.ctx.Dossier_Programme,
-                                              b.m.ctx.Chemin_Log(), "F4ABC", "import.adi", p);
+                                              b.m.ctx.Chemin_Log(), "F4ABC", b.fichier, p);
         // A plan that left records unticked would do less work and show a flattering time, so
         // anything short of N ticked records and a written log is reported as an error.
         if (!r.ecrit || p.Coches() != N)
@@ -106,13 +130,26 @@
     }
 }
 
+void Import(benchmark::State& s) { Mesure_Import(s, false); }
+void Import_ADX(benchmark::State& s) { Mesure_Import(s, true); }
+
 // Reading and planning alone: what the window waits for before its preview.
-void Apercu(benchmark::State& s) {
-    Banc b;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Prepare_Import(b.m.fichiers, b.m.ctx.Dossier_Programme,
-                                                b.m.ctx.Chemin_Log(), b.m.Chemin("import.adi")));
-}
+void Mesure_Apercu(benchmark::State& s, bool adx) {
+    Banc b(adx);
+    for (auto _ : s) {
+        const Plan_Import p = Prepare_Import(b.m.fichiers, b.m.ctx.Dossier_Programme,
+                                             b.m.ctx.Chemin_Log(), b.m.Chemin(b.fichier));
+        // A file refused as a whole would be planned in no time, so a preview short of N ticked
+        // records is an error here too.
+        if (p.Coches() != N) {
+            s.SkipWithError("apercu incomplet");
+            break;
+        }
+    }
+}
+
+void Apercu(benchmark::State& s) { Mesure_Apercu(s, false); }
+void Apercu_ADX(benchmark::State& s) { Mesure_Apercu(s, true); }
 
 // A 50 MB file of 270,000 records, most of them duplicates or refused: what
 // the background reading costs before the preview shows.
@@ -175,7 +212,9 @@
 
 BENCHMARK(Plancher)->Unit(benchmark::kMillisecond);
 BENCHMARK(Apercu)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apercu_ADX)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_ADX)->Unit(benchmark::kMillisecond);
 BENCHMARK(Apercu_50_Mo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
